Knobs and switches that share a display name are told apart by a number at the end of the name. When the host asks for a short name, the end is simply cut off, so "Level Low 1" and "Level Low 2" both read "Level Lo" in eight characters. The user cannot tell which one is being automated.

When such a cut is also the beginning of another parameter's name, the short name should keep its number, provided the number, its space and at least one character fit. Full names and short names without an end number should stay as they are.

The numbering in refreshParameterNames exists for one reason: several controls can end up with the same text, and each of them then gets a space and a number appended. That number is the only part of the name that differs within the group. getName takes the processor's display name and returns substring(0, maximumLength), so it drops characters from the end first. The distinguishing part is therefore the first thing to go, and the short names of a group become identical again.

With "Level Low 1" and "Level Low 2" and a limit of 8, the present code returns "Level Lo" for both. At a limit of 11 both names fit whole and nothing is wrong, so the weakness concerns only hosts that ask for fewer characters than the name has. The remedy belongs in the cut itself, because the stored display names are right as they are.

One option is to make the number survive every cut. I reject that because it can do harm: "Level Low 1" and "Level High 1" are distinct today at 8 characters, as "Level Lo" and "Level Hi". If no other parameter begins with those texts, forcing the number in would turn both into "Level 1". So the number replaces part of the text only when the plain cut is shared, that is, when the name of another parameter starts with it. A cut that already identifies its parameter is returned unchanged.

Another option is to number the shortened texts afresh for each requested length. That would put numbers on names that have none in full, and the host would show a number that appears nowhere else. It would also disturb a result the tests already rely on: knob1 asked for 5 characters gives "BOOST". With my approach a name such as "BOOST Low" has no end number, so trailingNumber returns an empty string and the cut remains "BOOST", even if another name begins the same way.

For the shared case, trailingNumber strips the digits from the end and requires a space before them, which matches the form the numbering writes. nameCutTo then shortens the text to maximumLength minus the length of that suffix, trims a space left at the end, and appends the suffix. At 8 characters the two names become "Level 1" and "Level 2", and at 5 they become "Lev 1" and "Lev 2". At 2 the suffix " 1" would fill the whole limit, so the plain cut "Le" is returned as before. The result never exceeds the limit, and the existing check for a limit of 0 or less stays in getName.

The rule reads the end of the text, so a label that happens to end in a number of its own is treated the same way when its cut is shared. I think that is what a user wants there too. It does not promise unique short names in general: two numbered groups whose texts begin alike can still meet at a small limit, just as names without numbers can. The complete name remains available to any host that gives it enough room.

Looking at the other names means reading parameterNames, so cutIsShared holds NameLock while it does. That lock is not re-entrant: a second acquisition on the same thread would spin forever. I therefore let parameterDisplayName return, and so release its own hold, before cutIsShared takes the lock. A rename between the two reads can at worst give one outdated short name, and a name change is announced to the host anyway, so it probably asks again. Using startsWith on the cut avoids building a substring for each entry while the lock is held.

Because nameCutTo now depends on the " " plus number form, the numbering statement gets a comment saying so. A test should give two controls the same text and pin their short names at 8, 5 and 2 characters as well as at full length. It should also check that a numbered name whose cut no other parameter shares is still cut plainly, and that "BOOST" at 5 is unaffected.

@@ -43,6 +43,10 @@
     std::atomic<float> kept{0.0f};  // normalised
 };
 
+// The display name of a parameter in at most `maximumLength` (above 0)
+// characters; defined below, behind the lock it needs.
+juce::String nameCutTo(const VantrelProcessor& processor, const juce::String& identifier, int maximumLength);
+
 // A framework parameter whose display name comes from the processor.
 template <typename Base>
 class VantrelNamedParameter : public Base, public FiniteValueGuard {
@@ -50,7 +54,7 @@
     using Base::Base;
     juce::String getName(int maximumLength) const override {
         if (maximumLength <= 0 || owner == nullptr) return {};
-        return owner->parameterDisplayName(this->paramID).substring(0, maximumLength);
+        return nameCutTo(*owner, this->paramID, maximumLength);
     }
     const VantrelProcessor* owner = nullptr;
 };
@@ -80,6 +84,36 @@
     }
     std::atomic<int>& flag;
 };
+
+// The number a name ends with, together with the space before it (" 2");
+// empty when the name does not end that way.
+juce::String trailingNumber(const juce::String& name) {
+    const auto rest = name.trimCharactersAtEnd("0123456789");
+    if (rest.length() == name.length() || !rest.endsWithChar(' ')) return {};
+    return name.substring(rest.length() - 1);
+}
+
+// Whether the name of another parameter starts with this cut too.
+bool cutIsShared(const VantrelProcessor& processor, const juce::String& identifier, const juce::String& cut) {
+    const NameLock held(processor.parameterNamesLock);
+    for (const auto& [id, name] : processor.parameterNames)
+        if (id != identifier && name.startsWith(cut)) return true;
+    return false;
+}
+
+// A plain cut would take the number off names that differ by nothing else:
+// where another name starts with the same cut, the text before the number is
+// shortened instead, as long as one character of it fits.
+juce::String nameCutTo(const VantrelProcessor& processor, const juce::String& identifier, int maximumLength) {
+    const auto name = processor.parameterDisplayName(identifier);
+    const auto cut = name.substring(0, maximumLength);
+    if (cut == name) return name;
+    const auto number = trailingNumber(name);
+    if (number.isEmpty() || number.length() >= maximumLength) return cut;
+    // The lock is not re-entrant: parameterDisplayName has let it go by now.
+    if (!cutIsShared(processor, identifier, cut)) return cut;
+    return name.substring(0, maximumLength - number.length()).trimEnd() + number;
+}
 
 juce::String capitaliseFirst(const std::string& text) {
     const auto s = juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
@@ -161,6 +195,7 @@
         for (const auto& [text, ids] : groups)
             if (ids.size() > 1)
                 for (size_t j = 0; j < ids.size(); ++j)
+                    // nameCutTo finds the number again by this form: a space, then digits.
                     names[ids[j]] = text + " " + juce::String(static_cast<int>(j + 1));
 
         names["gain"] = catalog.text("param.gain");
